The ranking page shows bare abbreviations: the grid headers MASE, RMSSE, sMAPE and ME, the criteria in the combo box, and the ADI and CV² figures in the plan text. Nothing on the page says what they measure or which values are good, so a user cannot judge why one model ranks above another. Resting the pointer on a column header, a criterion in the open list or the plan text with those figures should explain them in Spanish. Also, while the grid holds no candidates, choosing another criterion should update the criterion column's header, which today keeps the old name.

The headers written in Vaciar come from a plain list of titles: "MASE", "RMSSE", "sMAPE", "ME", "Sin error %" and so on. No help text goes with any of them. The combo box has one tool tip, which says that the choice orders the models in the next automatic forecast, but it does not say what MASE, sMAPE or RMSE measure. A user who does not already know these measures has to choose a criterion and read ten columns without guidance.

The columns do not all read the same way, and that makes the silence costly. For MASE or RMSSE a smaller value is better. For ME the best value is the one nearest 0, and its sign says whether the model forecasts too little or too much. For the two coverage columns the best value is the nominal 80 or 95, not the largest. Somebody who sorts every column and looks at the top row draws wrong conclusions from three of them.

The grid component already supports this: ModeloRejilla declares SetAyudaEncabezado, which gives a column header its tool tip. The page only has to supply the texts. A combo box item can also carry its own tip under Qt::ToolTipRole, so the open list can explain each criterion before it is chosen. Neither needs a new widget or a change to the layout.

I keep the title and the help of each column together in one table, TextosColumnas, in the order of the Columna enum. The alternative is to leave the title list in Vaciar and put a second list of helps beside it, but two parallel lists indexed by the same enum can drift apart. The table is sized with NumColumnas, so an extra entry does not compile. A missing entry would compile and leave an empty title, so a test should still check that every header has text.

The texts are std::string_view and go through Utf8, as the names from NombreCriterio already do. The explanations of MASE and sMAPE are needed twice, once for their own columns and once for the criterion, so they are named constants and AyudaCriterio picks among them. RMSE has no column of its own in the grid and appears only as a criterion, but it needs an explanation just as much. The criterion header and the combo box items therefore both take their text from AyudaCriterio.

The criterion column is the special case, because its title depends on a choice. The present list holds "MASE" in that position as a filler, and the next statement overwrites it with the combo box's current text. Mostrar then writes the name of r.Crit over it. If only the title followed the criterion, the header could say sMAPE while its tip described something else. PonerCabeceraCriterio therefore writes both, and every place that names the criterion in the header goes through it. The table leaves that entry empty and says why.

The name in the header can already go stale today. Vaciar writes the current criterion, but the combo box's handler only calls PonerCriterioAutomatico on the session. Suppose the session starts with MASE and nothing has been ranked. The header says "MASE", and choosing sMAPE leaves it at "MASE" until something calls Vaciar or Mostrar again. With the new handler the same choice turns the header into "sMAPE" at once, and its tip explains sMAPE.

The handler must not do that over a shown ranking, because that header names the criterion the rows were ordered by. If a ranking by MASE is on the page and the user picks RMSE for the next run, the values in the column are still MASE values, and calling them RMSE would be false. The handler therefore looks at the model cell of row 1 and touches the header only when that cell is empty. Each candidate's row gets a label there, so sorting the grid does not upset the check. A result with an empty ranking counts as holding no candidates, and its header follows the combo box too.

Changing "MASE" to "sMAPE" needs a little more width, and the columns were fitted to the earlier header. I call EnsancharColumnas for row 1 after the change, because it is declared to widen only the columns that would clip and never to narrow one. AutoajustarColumnas would fit the text as well, but it would discard any width the user had set by hand.

The fixed helps are set once in the constructor, right after SetColCount, since the columns must exist by then. Only the criterion column's help changes later. The Vaciar call that follows in the constructor fills that one in, so the empty table entry never stays on screen. Vaciar still reads the choice from the combo box and not from the session, so the title it writes is the same as today.

The plan text has the same problem as the headers: Mostrar joins the result of TextoDemanda to it, and that sentence can carry ADI and CV² figures. The tip on LabelPlan says what each figure is and where its cut-off lies. The cut-offs come from CorteADI and CorteCV2 through TextoFijo2, so they cannot disagree with the constants, and they use the user's decimal mark. Under a Spanish locale the tip reads 1,32 and 0,49, and under a locale with a point it reads 1.32 and 0.49.

When the class is PocosDatos, that sentence gives no ADI or CV², so a tip about them would explain figures that are not there. Mostrar sets the tip only for the other classes. Vaciar clears it along with the text, and since Mostrar begins with Vaciar, a regular series followed by one with too little demand does not keep the earlier tip.

Qt wraps a tool tip automatically only when the text is rich text, and these are plain. A long explanation in one line would stretch across the screen, so each long text carries its own line break. I avoid writing the texts as HTML to get wrapping, because that would bring escaping into strings that are otherwise ordinary sentences. For MASE I say that a value below 1 means the error is smaller than the difference used as the scale, which is true by definition, and I do not promise that the model beats a naive forecast.

A test can build the page and check that each header returns non-empty text for Qt::ToolTipRole, and that each combo box item does too. It should choose sMAPE on an empty page and expect "sMAPE" in the header, then show a ranking by MASE, choose RMSE and expect the header to stay "MASE". It should also show a result with demand figures and then call Vaciar, expecting the label's tip to appear and then be empty. The window's calls to Candidato, TextoMedida and TextoDemanda are not affected, because row labels and the texts those functions return do not change.

@@ -43,6 +43,73 @@
     return std::isfinite(r) ? r : v;
 }
 
+// Help texts, shown as tool tips. A plain tool tip does not wrap, so the long
+// ones bring their own line breaks.
+constexpr std::string_view AyudaMASE =
+    "Error absoluto medio, dividido por la diferencia media de cada mes con el mismo mes del año anterior\n"
+    "(o con el mes anterior, si el histórico es corto).\n"
+    "Cuanto menor, mejor; por debajo de 1, el error es menor que esa diferencia.";
+constexpr std::string_view AyudaSMAPE =
+    "Media de los errores absolutos, cada uno en relación con el tamaño del dato y de su previsión.\n"
+    "Cuanto menor, mejor; no tiene valor con meses a 0.";
+constexpr std::string_view AyudaRMSE = "Raíz del error cuadrático medio, en las unidades de los datos.\n"
+                                       "Cuanto menor, mejor; los errores grandes pesan más que en el MASE.";
+
+struct TextoColumna {
+    std::string_view Titulo;
+    std::string_view Ayuda;
+};
+
+// Header and help of each grid column, in the order of PaginaSeleccion::Columna.
+constexpr TextoColumna TextosColumnas[PaginaSeleccion::NumColumnas] = {
+    {"Modelo", "Modelo con sus constantes ajustadas; «Media» es la media de las previsiones de varios.\n"
+               "«desest.»: calculado sobre el histórico desestacionalizado."},
+    {}, // the criterion's: PonerCabeceraCriterio writes both
+    {"MASE", AyudaMASE},
+    {"RMSSE", "Raíz del error cuadrático medio, en la misma escala de diferencias que el MASE.\n"
+              "Cuanto menor, mejor; los errores grandes pesan más que en el MASE."},
+    {"sMAPE", AyudaSMAPE},
+    {"ME", "Error medio, dato menos previsión: positivo si el modelo se queda corto, negativo si se pasa.\n"
+           "Cuanto más cerca de 0, mejor."},
+    {"Sin error %", "Porcentaje de los meses evaluados con un error menor que media unidad:\n"
+                    "la previsión redondeada a unidades enteras acierta."},
+    {"Cobertura 80 %", "Porcentaje de los meses evaluados que cae dentro de su intervalo del 80 %.\n"
+                       "Cuanto más cerca de 80, mejor."},
+    {"Cobertura 95 %", "Porcentaje de los meses evaluados que cae dentro de su intervalo del 95 %.\n"
+                       "Cuanto más cerca de 95, mejor."},
+    {"Motivo", "Por qué se elige o se descarta el modelo."},
+};
+
+std::string_view AyudaCriterio(Criterio c)
+{
+    switch (c) {
+    case Criterio::MASE: return AyudaMASE;
+    case Criterio::sMAPE: return AyudaSMAPE;
+    case Criterio::RMSE: return AyudaRMSE;
+    }
+    return {};
+}
+
+// The criterion column's header and its help, always of the same criterion.
+void PonerCabeceraCriterio(Rejilla* g, Criterio c)
+{
+    g->SetTexto(PaginaSeleccion::ColCriterio, 0, Utf8(NombreCriterio(c)));
+    g->Modelo()->SetAyudaEncabezado(PaginaSeleccion::ColCriterio,
+                                    QStringLiteral("Criterio por el que se ordenan los modelos.\n") +
+                                        Utf8(AyudaCriterio(c)));
+}
+
+// What the two figures of TextoDemanda are, with the cut-offs between classes.
+QString AyudaDemanda()
+{
+    return QStringLiteral("ADI: meses que pasan de media entre una demanda y la siguiente.\n"
+                          "El corte entre demanda frecuente y espaciada es ") +
+           TextoFijo2(CorteADI) +
+           QStringLiteral(".\nCV²: cuadrado del coeficiente de variación de los tamaños de la demanda.\n"
+                          "El corte entre tamaños parecidos y dispares es ") +
+           TextoFijo2(CorteCV2) + QLatin1Char('.');
+}
+
 } // namespace
 
 PaginaSeleccion::PaginaSeleccion(QWidget* pagina, Sesion& sesion, QObject* parent) : QObject(parent), sesion_(sesion)
@@ -53,11 +120,20 @@
     CBCriterio->setObjectName("CBCriterio");
     // The item data holds each criterion as an int, so the session's choice is found and read back
     // by value.
-    for (Criterio c : {Criterio::MASE, Criterio::sMAPE, Criterio::RMSE})
+    for (Criterio c : {Criterio::MASE, Criterio::sMAPE, Criterio::RMSE}) {
         CBCriterio->addItem(Utf8(NombreCriterio(c)), static_cast<int>(c));
+        CBCriterio->setItemData(CBCriterio->count() - 1, Utf8(AyudaCriterio(c)), Qt::ToolTipRole);
+    }
     CBCriterio->setCurrentIndex(CBCriterio->findData(static_cast<int>(sesion_.CriterioAutomatico())));
-    connect(CBCriterio, &QComboBox::currentIndexChanged, this,
-            [this] { sesion_.PonerCriterioAutomatico(static_cast<Criterio>(CBCriterio->currentData().toInt())); });
+    connect(CBCriterio, &QComboBox::currentIndexChanged, this, [this] {
+        const auto c = static_cast<Criterio>(CBCriterio->currentData().toInt());
+        sesion_.PonerCriterioAutomatico(c);
+        // A ranking on the page keeps the criterion it was ordered by.
+        if (!SGSeleccion->Celda(ColModelo, 1).isEmpty())
+            return;
+        PonerCabeceraCriterio(SGSeleccion, c);
+        SGSeleccion->EnsancharColumnas(1);
+    });
     CBCriterio->setToolTip(QStringLiteral("Medida de error por la que se ordenan los modelos en la próxima "
                                           "previsión automática"));
     etiqueta->setBuddy(CBCriterio);
@@ -69,6 +145,8 @@
     SGSeleccion = new Rejilla(pagina);
     SGSeleccion->setObjectName("SGSeleccion");
     SGSeleccion->SetColCount(NumColumnas);
+    for (int c = 0; c < NumColumnas; ++c)
+        SGSeleccion->Modelo()->SetAyudaEncabezado(c, Utf8(TextosColumnas[c].Ayuda));
     // A header row and one empty row until a ranking is shown.
     SGSeleccion->SetRowCount(2);
     Vaciar();
@@ -132,19 +210,15 @@
     // Shrinking to one row and growing back to two drops every old ranking row and leaves one
     // empty row below the headers.
     g->SetRowCount(2);
-    const QStringList cabeceras = {QStringLiteral("Modelo"),         QStringLiteral("MASE"),
-                                   QStringLiteral("MASE"),           QStringLiteral("RMSSE"),
-                                   QStringLiteral("sMAPE"),          QStringLiteral("ME"),
-                                   QStringLiteral("Sin error %"),    QStringLiteral("Cobertura 80 %"),
-                                   QStringLiteral("Cobertura 95 %"), QStringLiteral("Motivo")};
     for (int c = 0; c < NumColumnas; ++c)
-        g->SetTexto(c, 0, cabeceras[c]);
+        g->SetTexto(c, 0, Utf8(TextosColumnas[c].Titulo));
     // The criterion column's header then shows the criterion now chosen in the combo box.
-    g->SetTexto(ColCriterio, 0, CBCriterio->currentText());
+    PonerCabeceraCriterio(g, static_cast<Criterio>(CBCriterio->currentData().toInt()));
     g->TerminarCarga();
     g->QuitarOrden();
     g->AutoajustarColumnas(true); // the headers whole before any ranking
     LabelPlan->clear();
+    LabelPlan->setToolTip(QString());
 }
 
 void PaginaSeleccion::Mostrar(const ResultadoAutomatico& r)
@@ -152,7 +226,7 @@
     Vaciar();
     Rejilla* g = SGSeleccion;
     g->ComenzarCarga();
-    g->SetTexto(ColCriterio, 0, Utf8(NombreCriterio(r.Crit)));
+    PonerCabeceraCriterio(g, r.Crit);
     // One row per candidate below the header; an empty ranking still keeps one empty row.
     g->SetRowCount(static_cast<int>(r.Ranking.size()) + 1);
     if (r.Ranking.empty())
@@ -195,6 +269,9 @@
     if (!maxima.isEmpty())
         plan += QLatin1Char(' ') + maxima;
     LabelPlan->setText(plan);
+    // With too few demands the text gives no ADI or CV² to explain.
+    if (r.DemandaSerie.Clase != ClaseDemanda::PocosDatos)
+        LabelPlan->setToolTip(AyudaDemanda());
 }
 
 // Too few months with demand gives its own sentence; otherwise the demand class with its ADI and
